When the bottom bar is created with a navigation button that is not wired, the bar skips it silently, and that button's taps never rearrange the bar. Log an error that names the affected button, so a scene set-up mistake can be traced. The bar must keep working with the remaining buttons.

OnCreate tests cityButton, mapButton and farmButton in turn and subscribes to OnTapAction only when Get() returns a button. When Get() returns null, the branch is skipped and nothing records it. The header comment describes skipping as intended, and I agree that a partly wired bar should not stop the game. The silence is the problem: the symptoms are a bar that does not react to one button and, while the reference is empty, does not show or hide it either, and no message says which reference is empty.

I report the problem in OnCreate because the tap subscription is lost there. A component's OnCreate runs once, so a reference that is filled later never gets its handler, even though the button itself may look fine on screen. For that reason the message says "when the bar is created" and names the lost tap handling, which is true for both a forgotten reference and a late one. Logging in Show instead would repeat the message on every arrangement and would only have a node pointer, not the member's name. Throwing would break bars that are deliberately wired in part, which probably includes some tests.

Take a bar whose cityButton is empty while the other two are wired. Today OnCreate subscribes to the map and farm taps and to OnLocationChange, and logs nothing. With the change it makes the same three subscriptions and also logs "NavigationManager: cityButton is not wired when the bar is created, so its taps will not rearrange the bar". With all three references empty, it logs three errors, one per member, and still subscribes to OnLocationChange. A fully wired bar logs nothing new.

Ref also reads as null once its target is destroyed, so a button that dies before the bar is created gets the same message; the consequence is identical. The error goes through Engine::Log::Error, which the event code already uses for failed handlers. The header comment has to mention the logging. A test should pin down the member name in the message, the absence of a message for a wired button, and that the remaining buttons still rearrange the bar.

@@ -2,10 +2,14 @@
  * Switches the bottom bar between three arrangements, one each for the city, the map and the farm.
  * Taps on the navigation buttons and location changes select one, and the farm arrangement is the
  * starting one. Each arrangement sets the visibility of all three buttons, so it does not depend
- * on the one before. Buttons that are not wired are skipped.
+ * on the one before. Buttons that are not wired are skipped, and each one missing when the bar is
+ * created is logged as an error.
  */
 #include "game/interface/hud/NavigationManager.h"
 
+#include <string>
+
+#include "engine/log/Log.h"
 #include "game/core/Game.h"
 #include "game/interface/framework/InterfaceModule.h"
 #include "game/tutorials/CityTutorialModule.h"
@@ -20,6 +24,12 @@
     }
 }
 
+// Takes the name of the empty member, so that the log says which reference to wire.
+void ReportUnwired(const char* member) {
+    Engine::Log::Error(std::string("NavigationManager: ") + member +
+                       " is not wired when the bar is created, so its taps will not rearrange the bar");
+}
+
 // Turns an empty reference into a null node, which Show and PlaceFarmAt both accept.
 template <class T>
 Engine::Node* NodeOf(const Engine::Ref<T>& button) {
@@ -32,12 +42,18 @@
 void NavigationManager::OnCreate() {
     if (auto* button = cityButton.Get()) {
         _subscriptions.push_back(button->OnTapAction.Subscribe([this] { SetCityButtons(); }));
+    } else {
+        ReportUnwired("cityButton");
     }
     if (auto* button = mapButton.Get()) {
         _subscriptions.push_back(button->OnTapAction.Subscribe([this] { SetMapButtons(); }));
+    } else {
+        ReportUnwired("mapButton");
     }
     if (auto* button = farmButton.Get()) {
         _subscriptions.push_back(button->OnTapAction.Subscribe([this] { SetFarmButtons(); }));
+    } else {
+        ReportUnwired("farmButton");
     }
     // A change of location brings back the farm arrangement, whichever view was chosen before.
     _subscriptions.push_back(Core::Game::OnLocationChange.Subscribe([this] { SetFarmButtons(); }));
